The test for a failing token or a failing note checks the requests only by their number. A run that sends the wrong requests still passes if the total is right, for example one that asks for the token twice and never posts the note. That makes the test weak exactly where it should show which step failed.

The test should confirm that each case sends the right kind of requests in the right order, with the proper login, session headers and note content. The checks on successful shares must stay as strict as they are.

In the failed token and note test, each case holds a reader path, the expected message and an `int` called `requests`. After the run, the test checks the alert, the number of screens and finally `requests().size()` against that `int`. The comment above the cases says what the number stands for: login and token, or login, token and note. Nothing in the check ties the number to those steps, so the comment claims more than the test proves.

For the `/broken-note` case the expected number is 3. Suppose the program logs in, fetches the token twice and then shows the saving error without posting anything. The log holds three requests, 3 equals 3, and the case passes although the note was never sent. If the log's methods are compared instead, that run gives POST, GET, GET against the expected POST, GET, POST, and the case fails. The `/broken-token` case has the same hole: two logins in a row make 2 and pass today, while POST, POST does not match POST, GET.

The alert text narrows this a little, because each case has its own message. It still only shows what the program tells the user, not what it sent. A message can be right while the traffic behind it is wrong, and the request log exists to catch that difference, so I want the sequence itself in the expectation.

The obvious tool is `paths()`, which turns the log into method and path strings. For these two cases I would have to write down the full path that results from a changed `googleReaderURL`. How the program joins its own path to that setting is something I would still have to check, and a wrong guess would break a sound test. The method is enough to tell the token fetch from the two posts, and the order separates the login from the note. So each case lists methods, and only the login, which does not go through `googleReaderURL`, is compared with its full path.

Methods alone say little about content, so the requests get the checks that the successful share already applies: the exact login body and its form content type, then the cookies and the authorization value on whatever follows the login. These checks sit inside the loop over the two shares. Copying them would leave two sets of expected headers to keep in step, so I move them into two helpers that both tests call. The values stay the same, and the login helper also checks method and path. A helper reports its own line on failure, so the signed-request helper adds the request's path to its messages to show which request is meant.

The note body needs some care. In the `/broken-note` case the third request should carry the same snippet, source fields and title as a successful share, because the home is prepared with a GIF and the form is filled with the good address. The first field is the edit token, and its value depends on what the fake service answers under that path. It is probably the usual token, but the test has no need to rely on it. I therefore compare both bodies from the first `&` onwards with `section('&', 1)`, which leaves out the token field and keeps the rest exact.

The method comparison has to be an `ASSERT_EQ`, since the following lines index into the list, and an empty log would otherwise be read out of range. A mismatch then ends the test before the remaining case runs, just as a bad exit code already does in this loop. The note comparison applies only when there are three requests, which after the assertion means only the `/broken-note` case.

The request log is still removed before each case, and this now matters for the content as well as for the number, so I reword the comment that speaks of the count. The description at the top of the file lists what the helpers do and has to mention the two new kinds of check. The program itself needs no change, because what I expect here is the login, token and note order that the old comment already describes.

@@ -2,7 +2,8 @@
  * Checks sharing to Google Reader end to end through the SocialE2E fixture's service. A login form
  * posts to ClientLogin; the program then fetches a token and posts a note to item/edit. The
  * expected bodies are kept here percent-encoded, exactly as they must arrive. Helpers reduce the
- * logged requests to method and path, read single headers, or assert one alert. The tests cover a
+ * logged requests to method and path, read single headers, or assert one alert, one login or one
+ * request signed with a login's answer. The tests cover a
  * login kept for the next run, refused and failing logins, a failing token or note, a missing GIF,
  * and offline runs where accounts.invalid cannot be reached.
  */
@@ -65,6 +66,23 @@
     EXPECT_EQ(alerts[0]["buttons"].toArray(), QJsonArray { "Close" });
 }
 
+// Checks the login sent for good@example.test: its place, its exact body and its form encoding.
+void expectGoodLogin(const QJsonObject& request)
+{
+    EXPECT_EQ(request["method"].toString() + " " + request["path"].toString(), "POST /accounts/ClientLogin");
+    EXPECT_EQ(request["body"].toString(), kLoginBody);
+    EXPECT_TRUE(header(request, "content-type").startsWith("application/x-www-form-urlencoded"));
+}
+
+// Checks that a request after the login carries the session cookies and the auth value from the
+// login answer.
+void expectSigned(const QJsonObject& request)
+{
+    const std::string path = request["path"].toString().toStdString();
+    EXPECT_EQ(header(request, "cookie"), "SID=sid-1; LSID=lsid-1; Auth=auth-1") << path;
+    EXPECT_EQ(header(request, "authorization"), "GoogleLogin auth=auth-1") << path;
+}
+
 // Shared login steps with three arguments: the form dump file, the e-mail to type, and the dump
 // taken after Login and its wait. Callers append the steps that follow.
 const QString kFormLogin = "tap mShareButton\n"
@@ -107,14 +125,9 @@
     // Indices 0 and 3 are each run's login, and the two requests after each are its token and
     // note.
     for (int share : { 0, 3 }) {
-        EXPECT_EQ(seen[share]["body"].toString(), kLoginBody);
-        EXPECT_TRUE(header(seen[share], "content-type").startsWith("application/x-www-form-urlencoded"));
-        for (int signedRequest : { share + 1, share + 2 }) {
-            // Both the token and the note requests carry the session cookies and the auth value
-            // from the login answer.
-            EXPECT_EQ(header(seen[signedRequest], "cookie"), "SID=sid-1; LSID=lsid-1; Auth=auth-1");
-            EXPECT_EQ(header(seen[signedRequest], "authorization"), "GoogleLogin auth=auth-1");
-        }
+        expectGoodLogin(seen[share]);
+        expectSigned(seen[share + 1]);
+        expectSigned(seen[share + 2]);
         EXPECT_EQ(seen[share + 2]["body"].toString(), kNoteBody);
     }
     // The login itself is sent without an authorization header.
@@ -190,18 +203,19 @@
 TEST_F(SocialE2E, GoogleReaderFailedTokenOrNoteShowsItsError)
 {
     // Each case points googleReaderURL at a path that fails one step. It expects that step's
-    // message and the number of requests sent up to it: login and token, or login, token and note.
+    // message and the methods of the requests sent up to it: login and token, or login, token and
+    // note.
     const struct {
         const char* readerPath;
         QString message;
-        int requests;
+        QStringList methods;
     } cases[] = {
-        { "/broken-token", "There was a problem authenticating your account.", 2 },
-        { "/broken-note", "There was a problem saving your note.", 3 },
+        { "/broken-token", "There was a problem authenticating your account.", { "POST", "GET" } },
+        { "/broken-note", "There was a problem saving your note.", { "POST", "GET", "POST" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readerPath);
-        // The request log is removed before each case, so the count covers only that case.
+        // The request log is removed before each case, so the checks see only that case's requests.
         QFile::remove(file("requests.log"));
         prepareHome(true, QString(R"(, "googleReaderURL": "%1%2")").arg(serviceBase(), c.readerPath));
         const auto result = run(kFormLogin.arg(file("form.json"), "good@example.test", file("failed.json")) + "quit\n");
@@ -209,7 +223,17 @@
         const QJsonObject failed = readDump(file("failed.json"));
         expectAlert(failed, "Error", c.message);
         EXPECT_EQ(failed["screens"].toArray().size(), 1);
-        EXPECT_EQ(requests().size(), c.requests);
+        const QList<QJsonObject> seen = requests();
+        QStringList methods;
+        for (const QJsonObject& request : seen)
+            methods.append(request["method"].toString());
+        ASSERT_EQ(methods, c.methods);
+        expectGoodLogin(seen[0]);
+        for (int i = 1; i < seen.size(); ++i)
+            expectSigned(seen[i]);
+        // The third request is the note; all its fields after the edit token are compared.
+        if (seen.size() == 3)
+            EXPECT_EQ(seen[2]["body"].toString().section('&', 1), kNoteBody.section('&', 1));
     }
 }
 
